Fix how `TableFollower` finishes an audit that left keys the backend refused. If those keys settle at their first retry, the gap the audit covered stays open: `applied_` does not move, and the same versions are due again although the hardware already has them. If a gap audit passes the version the table was stuck at, `stuck()` can keep naming that version with nothing left to do. While a stop stands, `turn` also returns false when only the budget has run out, so recovery stalls between rounds. The gap should close once no refused key is left, a stop that is over should end, and `turn` should ask for more after a spent budget.

The three symptoms share one cause: the code after an audit uses `stuck_` to answer questions it can't answer. `runAudit` closes the gap only when `failed_` is empty. Otherwise it leaves that to `settleFailed`, which calls `closeGap` only inside `if (stuck_ && stuck_->version == 0)`. So with refused keys, the gap closes only if one of them has also led to a stop. A key that was refused during the audit and is taken at its first retry never leads to one.

Take `applied_` at 9 and a gap up to 12, so `gapEnd_` holds 12, with two refused keys. If the backend takes both at the first retry, the loop in `settleFailed` empties `failed_` while `stuck_` is still empty. The condition is false, `closeGap` is not called, and the function returns true with `applied_` still 9. `turn` then calls `follow`, which probably finds version 10 missing again and starts a second audit over the same range, counting the missing versions twice. With the gap closed whenever the loop runs out of keys, `applied_` becomes 12 before `follow` is called.

Calling `closeGap` unconditionally at that point is safe because it does nothing when `gapEnd_` is empty. `turn` also returns early while `audit_` is unfinished, so `settleFailed` is only reached once the comparison is done. That makes the call in `runAudit` redundant: when `failed_` is empty, `settleFailed` skips its loop and closes the gap in the same turn. I prefer one closing place to two with different conditions, since the mismatch between them is what went wrong.

The second symptom is a stop at a log version. Suppose the table is stuck at version 10 with `applied_` at 9, and the record of version 10 then disappears from the log. The gap audit brings the hardware up to date and `applied_` moves to 12, but `stuck_->version` is 10, not 0, so the present condition leaves the stop in place. Normally a later successful change probably ends it, but if 12 is also the last announced version, no such change comes, and `stuck()` goes on naming a version that is already covered.

So I close the gap first and then end the stop if `stuck_->version <= applied_`. That one comparison covers both kinds: a stop from an audit has version 0 and always qualifies, and a stop at a log version qualifies exactly when the gap has passed it. In the example, 10 <= 12 ends it. A genuine stop at 10 with `applied_` at 9 and no gap stays, because 10 <= 9 is false, so its attempts and its pause go on as before. The order matters, because comparing before `closeGap` would still see 9.

The third symptom is in `turn`, where a false result from `settleFailed` leads to `return !stuck_`. The comment there promises that a spent budget asks for more. But when the backend recovers after a stop, `stuck_` stays set until the last key has settled. With more refused keys than one budget covers, the first good retry runs out of budget, returns false, and leaves the rest for a later round although nothing is refusing them.

`settleFailed` is declared in the header as returning a bool, so I don't want a third result. The state can tell the two cases apart, because `stop` sets it to `stuck`. The state may still be `stuck` from the previous turn, though, so `turn` has to set it before retrying. I use `auditing` when `failed_` is not empty, which is what the state already is right after `runAudit`. Then anything other than `stuck` after a false result means the budget ran out. This can't spin on a refusing backend, since a renewed refusal goes through `stop` and still returns false.

Tests should pin down a gap audit whose refused key succeeds at the first retry, expecting `applied()` at the gap's end and a single audit. A second should cover a stop at a version that then goes missing, with the gap reaching the last announced version, expecting `stuck()` to be empty. A third needs more refused keys than one budget allows and a backend that recovers after a stop, expecting `turn` to return true while keys remain, and false when the backend refuses again.

@@ -65,10 +65,16 @@
     if (audit_ && !runAudit(budget, now)) {
         return true;
     }
-    // Refused keys must settle before the log moves on. When the budget runs out, this is not a
-    // stop, so the round asks for more.
+    // Settling refused keys finishes the audit's work, so the state is `auditing` until one of them
+    // is refused again.
+    if (!failed_.empty()) {
+        state_ = FollowState::auditing;
+    }
+    // Refused keys must settle before the log moves on. `stop` sets the state to `stuck`; any other
+    // state means that the budget ran out, so the round asks for more. `stuck_` can't tell the two
+    // apart, because a stop from an earlier turn stands until the last key has settled.
     if (!settleFailed(budget, now)) {
-        return !stuck_;
+        return state_ != FollowState::stuck;
     }
     state_ = FollowState::following;
     follow(budget, now);
@@ -178,14 +184,13 @@
     // and the time. `settleLeftovers` waits on all three.
     leftovers_ = {std::move(audit_->ahead()), neighbours_.announcedPlaces(), now};
     audit_.reset();
-    // The gap closes only when every key settled. Otherwise `settleFailed` closes it once the
-    // remaining keys settle.
-    if (failed_.empty()) {
-        closeGap();
-    }
+    // The gap stays open here. `settleFailed`, which `turn` calls next, closes it as soon as no
+    // refused key is left, which may be at once.
     return true;
 }
 
+// Counts the versions of the gap as applied. Only for when its audit is done and no refused key is
+// left. Does nothing when there is no gap.
 void TableFollower::closeGap() {
     if (auto const end = std::exchange(gapEnd_, std::nullopt)) {
         applied_ = *end;
@@ -193,7 +198,8 @@
 }
 
 // Asks again for what the backend did not take. What has been written or deleted again since comes
-// through the log. True when nothing is left.
+// through the log. True when nothing is left; then the gap is closed and a stop that is over has
+// ended. False when the budget is spent or a key is refused again; only the latter is a stop.
 bool TableFollower::settleFailed(Budget& budget, Clock::time_point now) {
     bool madeRoom = false;
     while (!failed_.empty()) {
@@ -221,10 +227,13 @@
         stop(0, open.place, result.backend, now);
         return false;
     }
-    // A stop from an audit ends once nothing is left, and the gap it held open closes.
-    if (stuck_ && stuck_->version == 0) {
+    // The gap closes whether a refused key has led to a stop or has settled at its first retry.
+    // Left open, its versions would be found missing and audited once more.
+    closeGap();
+    // A stop from an audit has version 0 and ends here. A stop at a log version ends, too, when the
+    // gap has taken `applied_` past it, since that version is not going to be applied any more.
+    if (stuck_ && stuck_->version <= applied_) {
         unstop();
-        closeGap();
     }
     return true;
 }
